Several hand-shake tests accept a snapshot file after looking at its first image byte alone, against a still of a single repeated value. They also index or offset into the file without checking its size first. A truncated file, or one that mixes in an earlier still, passes, and a missing file is read out of bounds.

Every test that reads a delivered snapshot should check its size, the fixed header parts and the whole image. Also wanted, at every packet size: snapshots in a row, stills missing one packet, stills of wrong length, and stills with damaged or stray packets.

The hand-shake tests exist to show that the still the camera sends is the one the other program finds in the snapshot file. Several of them do not show that. After a re-arm, after a failure and its re-arm, for a still that arrives during the worker's pass, and for the still after an answered property request, the only look at the image in the file is at the byte at index 1024. That is the first byte of the image behind the 1024-byte header, and the other 614399 image bytes go unchecked.

The stills in those places make the check weaker still. They are filled with one value, 0x42 or `0x40 + passesBetween`. Even a comparison of the whole image could not tell a still in the right order from one whose packets are swapped or shifted, because every byte is the same.

There is also a plain hazard. `SnapshotFile()` returns an empty vector when there is no file. `SnapshotFile()[1024]` and `std::memcmp(SnapshotFile().data() + 1024, ...)` then read memory that does not belong to the vector. The registry check before them is an `EXPECT_EQ`, so a failure there does not stop the test from reaching the read. A regression that loses the file would probably appear as a crash or a random value instead of a clear failure.

Take a concrete file of 1025 bytes whose last byte is 0x42. Under the present line in the test of a still arriving during the pass, the value at index 1024 is 0x42 and the check passes. With the whole-file check, the size 1025 is compared with 1024 + 614400 = 615424 and the assertion fails at once, before any image byte is read.

`ExpectSnapshotOf` already has the right shape: it checks the registry answer, asserts the size and then compares the image. So I build on it and send the weak places through it, instead of adding a size assertion to each of them. I also move in the fixed header parts that only the first test checks now: bytes 0 to 2, the image size stored at byte 3, and the zero padding from byte 36 to 1023. The fixture opens the same 320 by 240 stream for all these tests, so those parts should be the same in each snapshot.

The 28 register bytes and the gamma byte stay in the first test. That test sets the registers to known values before the pass and so knows what to expect. I do not put them in the shared check, because that would claim something about when the driver reads the registers for later snapshots, and no present check establishes it.

For the image comparison I want a useful message. `memcmp` compared with 0 only says that something differs. Counting the bytes that match before the first difference gives the position, and a fault at a packet boundary can then be recognised from the number. A short loop does this without any new include.

The stills need to be distinguishable, so the pattern in `SetUp` gets a number: byte i is `(i * 7 + number) % 253`. Number 0 gives exactly today's pattern. Two numbers less than 253 apart differ in every byte, so any leftover of another picture is visible wherever it lies. Suppose the file should hold picture 1 but still shows picture 0 from image byte 1000 on. Byte 1000 should be 170 and is 169, so the check reports 1000 matching bytes against the expected 614400. With a solid fill and a look at byte 0, the same fault goes unnoticed.

The values also stay below 253, as they do today, so no image byte is 0xFF. A frame marker starts with 0xFF 0x01, so I would rather not introduce that value into the test stills. Setting `image_` and `source_.stillImage` in one step removes the pair of statements that each test now has to keep together.

Answering the last request with a whole still is the other repeated idiom: set `stillsSent` to one less than the camera's request count, then send two frames. Where the property's still never came, the literal 1 equals the camera's two requests minus one, so the shared form gives the same packets there. `ServedSnapshot` also gains the file check, so its callers verify the content and not only the two registry values.

In the outcome table, the whole still after three bad ones currently shows the same image as the bad ones. A driver that left bytes of a bad still in place would pass. Taking a new picture before the whole still closes that. The same applies to the test that retries again after a failed snapshot, and the request counts do not change because only the bytes of the image do.

The packet-size suite delivers one still per setting today, and that is where the length arithmetic varies. I add three snapshots in a row, and a request answered by stills that lack their first, a middle and their last data packet. The last case matters most, because no later sequence number reveals the gap and only the length does. The driver's record describes a whole still as one with exactly the expected length, so each of these must be asked for again, and three bad stills are well within the ten retries. I also send stills of half and of twice the right number of data packets. The longer one runs past the image at every size, and the whole still after either must show only its own picture.

For transfer faults I use `simcam::DamagePackets`, whose contract says which faults lose data. Errored, short and out-of-sequence packets do, while empty and filler packets lose nothing. The first three must lead to one more request and the last two to none. A rate of 0.05 over hundreds of packets makes a run without any fault practically impossible, but the test still asserts that the counts are not all zero, so it cannot pass on an undamaged still. The random generator has a fixed seed, which keeps failures repeatable.

Two things I leave out on purpose. I do not assert what happens to an older snapshot file when a later request fails, because that behaviour still has to be checked in the worker. I also do not count requests after a worker pass that runs between a bad still and its answer, for the same reason. The registry answers, request counts and empty-file checks in the tests I touch keep their strength. Where a separate `SnapShot` check goes, `ExpectSnapshotOf` makes the same one.

@@ -12,10 +12,22 @@
     StreamSession::SetUp();
     MakeSnapshotFolder();
     Run(EntryOf(kFourCcKwj6, 320, 240));
+    source_.frames = {PatternFrameBytes()};
+    TakePicture(0);
+  }
+
+  // What the camera's stills show from now on. Two pictures whose numbers differ (by less than
+  // 253) differ in every byte, so that nothing of one still passes for another.
+  void TakePicture(size_t number) {
     image_.resize(simcam::kStillImageSize);
-    for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>((i * 7) % 253);
-    source_.frames = {PatternFrameBytes()};
+    for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>((i * 7 + number) % 253);
     source_.stillImage = image_;
+  }
+  // The camera answers the last still request with a whole still: a frame, the still, and the
+  // frame whose marker ends the still.
+  void WholeStill() {
+    source_.stillsSent = camera.stillRequests - 1;
+    Frames(2);
   }
 
   std::vector<uint8_t> PatternFrameBytes() {
@@ -63,17 +75,32 @@
     AskForSnapshot();
     Pass();
     EXPECT_EQ(camera.stillRequests, asked + 1);
-    source_.stillsSent = camera.stillRequests - 1;  // the camera sends the still for this request
-    Frames(2);  // a frame, the still, and the frame whose marker ends the still
+    WholeStill();
     Pass();
     ExpectAnswer(1);
-  }
-  // After a pass: the hand-shake delivered this still in the snapshot file.
+    ExpectSnapshotOf(image_);
+  }
+  // These bytes (at least as many as the image has) are the image; a failure tells where the
+  // first difference lies.
+  void ExpectSameImage(const uint8_t* bytes, const std::vector<uint8_t>& image) {
+    size_t same = 0;
+    while (same < image.size() && bytes[same] == image[same]) ++same;
+    EXPECT_EQ(same, image.size()) << "image bytes that match before the first difference";
+  }
+  // After a pass: the hand-shake delivered this still in the snapshot file, whole and behind a
+  // header whose fixed parts (all but the camera's registers and the gamma level) are right.
   void ExpectSnapshotOf(const std::vector<uint8_t>& image) {
     EXPECT_EQ(Reg("SnapShot"), 1u);
-    auto file = SnapshotFile();
+    const auto file = SnapshotFile();
     ASSERT_EQ(file.size(), 1024u + image.size());
-    EXPECT_EQ(std::memcmp(file.data() + 1024, image.data(), image.size()), 0);
+    EXPECT_EQ(file[0], 1);
+    EXPECT_EQ(file[1], 1);
+    EXPECT_EQ(file[2], 0);
+    uint32_t size;
+    std::memcpy(&size, &file[3], 4);
+    EXPECT_EQ(size, 614400u);
+    for (int i = 36; i < 1024; ++i) ASSERT_EQ(file[i], 0) << i;
+    ExpectSameImage(file.data() + 1024, image);
   }
   // Registry writes of the hand-shake's two answers since the log was cleared.
   size_t AnswersWritten() {
@@ -112,33 +139,22 @@
   EXPECT_EQ(read, std::vector<uint16_t>(std::begin(regs), std::end(regs)));
   auto file = SnapshotFile();
   ASSERT_EQ(file.size(), 615424u);
-  EXPECT_EQ(file[0], 1);
-  EXPECT_EQ(file[1], 1);
-  EXPECT_EQ(file[2], 0);
-  uint32_t size;
-  std::memcpy(&size, &file[3], 4);
-  EXPECT_EQ(size, 614400u);
   const int offsets[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                          25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
   for (size_t i = 0; i < std::size(regs); ++i) EXPECT_EQ(file[offsets[i]], 0x30 + i) << std::hex << regs[i];
   EXPECT_EQ(file[35], 7);
-  for (int i = 36; i < 1024; ++i) ASSERT_EQ(file[i], 0) << i;
-  EXPECT_EQ(std::memcmp(file.data() + 1024, image_.data(), 614400), 0);
+  ExpectSnapshotOf(image_);  // the rest of the header and the image
   EXPECT_EQ(kernel_testing::OpenFileHandles(), 0u);
 
   // Re-armed by "SnapShot" = 0: the next still replaces the file.
   AskForSnapshot();
-  std::fill(image_.begin(), image_.end(), 0x42);
-  source_.stillImage = image_;
+  TakePicture(1);
   Pass();  // reads SnapShot = 0 and clears the captured flag
   Pass();  // asks for the still
   EXPECT_EQ(camera.stillRequests, 2u);
   Frames(2);
   Pass();
-  EXPECT_EQ(Reg("SnapShot"), 1u);
-  file = SnapshotFile();
-  ASSERT_EQ(file.size(), 615424u);
-  EXPECT_EQ(file[1024], 0x42);
+  ExpectSnapshotOf(image_);
 }
 
 // What the other program hears of a snapshot it asks for, once: 1 for a whole still written to
@@ -171,8 +187,8 @@
     Pass();
     BadStills(c.badStills);
     if (c.wholeStill) {
-      source_.stillsSent = camera.stillRequests - 1;  // the camera answers the last request whole
-      Frames(2);
+      TakePicture(c.badStills + 1);  // nothing of the bad stills may show in the file
+      WholeStill();
     }
     EXPECT_EQ(camera.stillRequests - before, c.requests);
     Pass();
@@ -225,13 +241,12 @@
     Pass();
     EXPECT_EQ(Reg("SnapShoot"), 1u) << "the request stands";
     EXPECT_EQ(camera.stillRequests, asked + 1);
-    std::fill(image_.begin(), image_.end(), static_cast<uint8_t>(0x40 + passesBetween));
-    source_.stillImage = image_;
-    source_.stillsSent = camera.stillRequests - 1;
-    Frames(2);
+    TakePicture(2 * passesBetween + 1);
+    WholeStill();
     Pass();
     ExpectAnswer(1u);
-    EXPECT_EQ(SnapshotFile()[1024], 0x40 + passesBetween);
+    ExpectSnapshotOf(image_);
+    TakePicture(2 * passesBetween + 2);
     ServedSnapshot();  // once served, the next request is asked for at once
   }
 }
@@ -274,11 +289,10 @@
   EXPECT_EQ(camera.stillRequests, 15u) << "each bad still of the new request is asked for again";
   Pass();
   EXPECT_EQ(Reg("SnapShot"), 0u) << "three bad stills do not fail it";
-  source_.stillsSent = camera.stillRequests - 1;
-  Frames(2);  // a good still answers the last retry
-  Pass();
-  EXPECT_EQ(Reg("SnapShot"), 1u);
-  EXPECT_EQ(std::memcmp(SnapshotFile().data() + 1024, image_.data(), 614400), 0);
+  TakePicture(1);  // nothing of the bad stills may show in the file
+  WholeStill();    // a good still answers the last retry
+  Pass();
+  ExpectSnapshotOf(image_);
 }
 
 // The camera answers a re-armed snapshot's still at once, within the worker's pass (on another
@@ -289,8 +303,7 @@
   Frames(2);
   Pass();
   ASSERT_EQ(Reg("SnapShot"), 1u);
-  std::fill(image_.begin(), image_.end(), 0x42);
-  source_.stillImage = image_;
+  TakePicture(1);
   bool answering = false;
   camera.afterRequest = [&](const simcam::Request& r) {
     if (!r.Is(simcam::kStill, 4, 1, false) || answering) return;
@@ -303,8 +316,7 @@
   camera.afterRequest = nullptr;
   EXPECT_EQ(camera.stillRequests, 2u);
   Pass();
-  EXPECT_EQ(Reg("SnapShot"), 1u);
-  EXPECT_EQ(SnapshotFile()[1024], 0x42);
+  ExpectSnapshotOf(image_);
 }
 
 // The snapshot property asks for a still and looks for it once a second: one that never comes
@@ -321,11 +333,9 @@
   AskForSnapshot();
   Pass();
   EXPECT_EQ(camera.stillRequests, 2u);
-  source_.stillsSent = 1;  // the property's still never came
-  Frames(2);
-  Pass();
-  EXPECT_EQ(Reg("SnapShot"), 1u);
-  EXPECT_EQ(std::memcmp(SnapshotFile().data() + 1024, image_.data(), image_.size()), 0);
+  WholeStill();  // for the second request: the property's still never came
+  Pass();
+  ExpectSnapshotOf(image_);
 }
 
 // The still comes in while the property's request sleeps (here during its third sleep, and the worker's pass after it): the
@@ -358,12 +368,11 @@
   EXPECT_EQ(std::memcmp(PublishedStillImage(), image_.data(), image_.size()), 0);
   EXPECT_TRUE(SnapshotFile().empty()) << "the property's still is not the other program's";
   // The property has let go of its still: the next one is stored, and the worker hands it on.
-  std::fill(image_.begin(), image_.end(), 0x42);
+  TakePicture(1);
   Deliver(simcam::StillPackets(image_, PacketSize()));
   Deliver(simcam::FramePackets(PatternFrameBytes(), PacketSize()));
   Pass();
-  EXPECT_EQ(Reg("SnapShot"), 1u);
-  EXPECT_EQ(SnapshotFile()[1024], 0x42);
+  ExpectSnapshotOf(image_);
 }
 
 TEST_F(Handshake, StillShootStillsAreKeptApart) {
@@ -448,10 +457,106 @@
   Frames(2);  // a frame, the still, and the frame whose marker ends the still
   Pass();
   EXPECT_EQ(camera.stillRequests, 1u);
-  EXPECT_EQ(Reg("SnapShot"), 1u);
-  auto file = SnapshotFile();
-  ASSERT_EQ(file.size(), 615424u);
-  EXPECT_EQ(std::memcmp(file.data() + 1024, image_.data(), image_.size()), 0);
+  ExpectSnapshotOf(image_);
+}
+
+// Snapshots asked for one after the other: the file shows the picture of the last still alone.
+TEST_P(HandshakeAtPacketSize, SnapshotsInARowEachShowTheirOwnPicture) {
+  for (size_t number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    TakePicture(number);
+    ServedSnapshot();
+  }
+  EXPECT_EQ(camera.stillRequests, 3u);
+}
+
+// One data packet less makes a still bad, wherever it is missing: the first, one in the middle,
+// or the last, which no later packet's number gives away.
+TEST_P(HandshakeAtPacketSize, AStillThatMissesOneDataPacketIsAskedForAgain) {
+  const auto whole = simcam::StillPackets(image_, PacketSize());  // the marker, then the data packets
+  const auto count = static_cast<std::ptrdiff_t>(whole.size());
+  AskForSnapshot();
+  Pass();
+  unsigned requests = 1;
+  for (std::ptrdiff_t missing : {std::ptrdiff_t{1}, count / 2, count - 1}) {
+    SCOPED_TRACE(missing);
+    auto still = whole;
+    still.erase(still.begin() + missing);
+    Deliver(still);
+    Deliver(simcam::FramePackets(PatternFrameBytes(), PacketSize()));
+    ++requests;
+    EXPECT_EQ(camera.stillRequests, requests);
+  }
+  Pass();
+  EXPECT_EQ(Reg("SnapShot"), 0u) << "no bad still is handed on";
+  EXPECT_TRUE(SnapshotFile().empty());
+  TakePicture(1);
+  WholeStill();
+  Pass();
+  ExpectAnswer(1);
+  ExpectSnapshotOf(image_);
+}
+
+// A still of half the right length, and one of twice that length, which runs past the buffer:
+// each is asked for again, and the whole still that answers shows nothing of it.
+TEST_P(HandshakeAtPacketSize, ASnapshotShowsNothingOfTheBadStillBeforeIt) {
+  const long right = static_cast<long>(simcam::StillPackets(image_, PacketSize()).size()) - 1;
+  size_t number = 0;
+  for (long dataPackets : {right / 2, 2 * right}) {
+    SCOPED_TRACE(dataPackets);
+    TakePicture(++number);
+    AskForSnapshot();
+    Pass();
+    const unsigned asked = camera.stillRequests;
+    Deliver(simcam::StillPackets(image_, PacketSize(), dataPackets));
+    Deliver(simcam::FramePackets(PatternFrameBytes(), PacketSize()));
+    EXPECT_EQ(camera.stillRequests, asked + 1);
+    TakePicture(++number);
+    WholeStill();
+    Pass();
+    ExpectAnswer(1);
+    ExpectSnapshotOf(image_);
+  }
+}
+
+// Faults on the way from the camera: a still that lost data is asked for again; packets that
+// carry nothing, slipped in between its own, leave it whole.
+TEST_P(HandshakeAtPacketSize, OnlyPacketFaultsThatLoseDataSpoilAStill) {
+  struct Case {
+    const char* name;
+    simcam::PacketFaultRates rates;  // errored, short, out of sequence, empty, filler
+    bool loses;
+  };
+  const Case cases[] = {
+      {"errored transfers", {0.05, 0, 0, 0, 0}, true},
+      {"short packets", {0, 0.05, 0, 0, 0}, true},
+      {"wrong sequence numbers", {0, 0, 0.05, 0, 0}, true},
+      {"empty packets", {0, 0, 0, 0.05, 0}, false},
+      {"filler packets", {0, 0, 0, 0, 0.05}, false},
+  };
+  std::mt19937 random(1);
+  size_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakePicture(++number);
+    AskForSnapshot();
+    Pass();
+    const unsigned asked = camera.stillRequests;
+    auto still = simcam::StillPackets(image_, PacketSize());
+    simcam::PacketFaultCounts counts;
+    ASSERT_EQ(simcam::DamagePackets(still, c.rates, random, counts), c.loses);
+    ASSERT_GT(counts.errored + counts.shortPacket + counts.outOfSequence + counts.empty + counts.filler, 0u);
+    Deliver(still);
+    Deliver(simcam::FramePackets(PatternFrameBytes(), PacketSize()));
+    EXPECT_EQ(camera.stillRequests - asked, c.loses ? 1u : 0u);
+    if (c.loses) {
+      TakePicture(++number);
+      WholeStill();
+    }
+    Pass();
+    ExpectAnswer(1);
+    ExpectSnapshotOf(image_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AlternateSettings, HandshakeAtPacketSize, ::testing::Values(1, 2, 3, 4, 5),
